A surface is only visible from its front today. Flat or open meshes, such as a sheet or a box without a lid, vanish when the camera looks at them from behind, and a "Ground" checker vanishes from below. Let a material opt in to showing its back by setting the float property "_TwoSided" to a non-zero value. The back should be lit from its own side, and an optional colour property "_BackColor" should replace the front colours there. This should work for "Lit", "Unlit" and "Ground". Materials that do not set "_TwoSided" must look as they do now.

The surface code builds each triangle from three indices, takes its face normal with a cross product, shades the corners and hands the result to AddTriangle with Cull::Back. The checker code does the same with the two triangles of each cell. Nothing in the material can change that choice, so a triangle whose front points away from the camera is dropped. For a closed mesh that is right, because a nearer face hides it anyway. For a sheet or an open box it leaves a hole where a surface should be.

The obvious first idea is to pass Cull::None when the material asks for it. That would bring the triangle back, but with the wrong light. The normal would still point to the front, so the underside of a sheet lit from above would be as bright as its top. It would also give no place to choose another colour. What I need to know is which side the camera sees, and I need it before shading.

Another possibility is to add each triangle twice, once as it is and once reversed, and let culling discard one of the two. That gives the right picture, but it shades every corner twice, including the specular highlight on glossy materials, just to throw half the work away. Deciding the side first costs one dot product per triangle, so I prefer that.

The test is simple. The face normal dotted with the vector from a corner to the camera is negative exactly when the camera is behind the triangle's plane. DrawList already offers cameraPosition(), and Mesh documents that a triangle (a, b, c) faces the way of cross(b - a, c - a), which is the same cross product the surface code uses. The sign therefore agrees with what Cull::Back means, apart from triangles so close to edge-on that they cover practically no pixels.

When the camera is behind, I turn the triangle round: I swap the second and third corners in both the index array and the world positions, and negate the face normal. The triangle is then an ordinary front-facing one, so Cull::Back stays correct and the AddTriangle call does not change. Because texture coordinates are looked up through the same indices, they follow their corners. Vertex colours do too, and they keep multiplying whichever colour is in use.

Mesh normals need the same care. The loop uses them instead of the face normal when they exist, so reversing only the face normal would help just those meshes that lack normals. I negate the transformed vertex normal as well when the back is seen. Both the plain and the glossy shading receive this normal, so neither needs a branch of its own, and an unlit surface simply takes the chosen colour.

Take a flat white triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1), lit by the default light, with no gloss. Its face normal is (0, 1, 0). With the camera at (0, 5, 0) the dot product is 5, so the front is seen, and the intensity is 0.45 + 0.6 * 0.88, about 0.98. That result is the same before and after, whether or not "_TwoSided" is set.

Now move the camera to (0, -5, 0). The dot product becomes -5, and today the triangle is culled. With "_TwoSided" at 1, the corners are reordered and the normal becomes (0, -1, 0). That points away from the light, so only the ambient term of 0.45 remains and the face is a grey of 0.45 per channel. If "_BackColor" is red, the same face comes out as (0.45, 0, 0), which shows that the replacement colour is still shaded.

The ground needs one decision instead of one per cell. All its cells lie in the plane of the mesh's top, so I test a single corner of the bounds against the transformed up normal. If the camera is below, both checker colours are shaded with the reversed normal, and "_BackColor", when set, replaces both of them. Without it the checker stays visible from underneath. A plain underside seems the natural meaning of one back colour.

The checker already swaps bl and d when the placement is mirrored. Seeing the underside reverses the winding once more, so two reversals must cancel out. The condition therefore becomes an inequality between p.mirrored and the new flag. For an unmirrored cell seen from below, the first triangle changes from a, bl, cr, which faces up, to a, d, cr, which faces down. For a mirrored cell seen from below, the original order is already the right one.

The two properties are read by name through Material::PropertyToID, since Material has no ready-made constants for them. I look the ids up in function-local statics rather than at namespace scope. A namespace-scope initialiser here could run before whatever state PropertyToID relies on in another translation unit, and the order between the two is not defined. A local static is initialised on first use, which avoids that and still does the lookup only once.

The comment at the top warns that any new input to drawing must go into both SameAsDrawn and Remember. This feature brings no untracked input. Setting either property changes the material's stamp, and the only other influence is the camera position, which is part of DrawList::View and its equality. The kept triangles are therefore made again when someone turns the option on or moves the camera through a sheet. I note this beside the new code, because it is easy to doubt.

Defaults matter most for compatibility. GetFloat returns 0 for an unset property, so existing materials never count as seen from behind, and they keep their corner order, normals and colours. "_BackColor" on its own does nothing, since culling still applies. I use HasProperty for it because GetColor returns white when unset, and an unset back colour must mean the front's colour. The option does not touch draw queues either: a scene viewed from below a "Ground" mesh still has to choose its renderQueue to suit that view.

Tests should draw a single sheet with the camera on either side and look at DrawList::size(). From behind it should be zero without "_TwoSided" and non-zero with it, while from the front the count should not depend on the property. The shading is worth pinning too: a lit back darker than the front, a back colour that shows only from behind, and a mesh with its own normals as well as one without. The ground needs the same check from below, once plain and once with a scale of (-1, 1, 1), because the combined reversal is the easiest part to get wrong.

@@ -5,6 +5,12 @@
  * and the result recorded in drawn_, with Remember noting the inputs it came from. A new input to
  * drawing must therefore be added to both SameAsDrawn and Remember, or old triangles would be
  * replayed.
+ *
+ * Besides the properties named in Material.h, the surface shaders ("Lit", "Unlit", "Ground") read
+ * two optional ones:
+ *   "_TwoSided"   other than 0: faces turned away from the camera show too, lit from their own side
+ *   "_BackColor"  the colour of those faces; unset, they have the front's (on "Ground" it takes the
+ *                 place of both checker colours)
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -46,12 +52,41 @@
     }
 };
 
+// What a material shows of the faces turned away from the camera ("_TwoSided", "_BackColor").
+// Both properties are covered by the material's stamp and the eye by the list's view, so
+// SameAsDrawn already notices when any of them changes.
+struct BackSide {
+    Vec3 eye;
+    bool shown;
+    bool hasColor;
+    Color color;
+    BackSide(const Material& m, const Vec3& cameraPosition) : eye(cameraPosition) {
+        // Looked up on first use: at namespace scope this could run before the table of names
+        // that PropertyToID needs is ready.
+        static const int twoSided = Material::PropertyToID("_TwoSided");
+        static const int backColor = Material::PropertyToID("_BackColor");
+        shown = m.GetFloat(twoSided) != 0;
+        // An unset colour reads as white, so it has to be told from a set one.
+        hasColor = m.HasProperty(backColor);
+        color = m.GetColor(backColor);
+    }
+    // Whether the eye is behind the plane through `point` with this normal and the material shows
+    // that side. Always false for a one-sided material, whose back faces are left to culling.
+    bool Seen(const Vec3& point, const Vec3& normal) const {
+        return shown && Vec3::Dot(normal, eye - point) < 0;
+    }
+    // The colour of the back of a face whose front has the colour `front`.
+    Color ColorFor(const Color& front) const { return hasColor ? color : front; }
+};
+
 void DrawSurface(DrawList& list, const Mesh& mesh, const Placement& p, const Material& m,
                  bool lit) {
     const auto& verts = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& tris = mesh.triangles();
     const Color base = m.color();
+    const BackSide back(m, list.cameraPosition());
+    const Color backBase = back.ColorFor(base);
     const float bias = m.GetFloat(Material::kOffset);
     // Normals or colours whose count differs from the vertices are ignored: the face's own normal,
     // or the material colour alone, is used instead. Triangle indices are not checked, so they
@@ -84,9 +119,23 @@
         Color c[3];
         for (int k = 0; k < 3; ++k) w[k] = p.world.MultiplyPoint(verts[idx[k]]);
         Vec3 face = Vec3::Cross(w[1] - w[0], w[2] - w[0]).Normalized();
+        // A back that shows is turned round into a front: the corners change order (the indices
+        // too, so colours and texture coordinates stay with their corners) and the normals point
+        // to the eye's side, which lights it from there.
+        const bool behind = back.Seen(w[0], face);
+        if (behind) {
+            std::swap(idx[1], idx[2]);
+            std::swap(w[1], w[2]);
+            face = -face;
+        }
+        const Color& tint = behind ? backBase : base;
         for (int k = 0; k < 3; ++k) {
-            Vec3 n = hasNormals ? p.Normal(normals[idx[k]]) : face;
-            Color col = hasColors ? base * mesh.colors()[idx[k]] : base;
+            Vec3 n = face;
+            if (hasNormals) {
+                n = p.Normal(normals[idx[k]]);
+                if (behind) n = -n;
+            }
+            Color col = hasColors ? tint * mesh.colors()[idx[k]] : tint;
             if (!lit)
                 c[k] = col;
             else if (gloss > 0)
@@ -94,6 +143,8 @@
             else
                 c[k] = list.lighting().Shade(col, n);
         }
+        // Culling back faces is right for two-sided materials as well: a back that shows has
+        // been turned round above.
         if (sdlTex) {
             const Vec2 uv[3] = {mesh.uv()[idx[0]], mesh.uv()[idx[1]], mesh.uv()[idx[2]]};
             list.AddTriangle(w, c, DrawList::Cull::Back, bias, sdlTex, uv);
@@ -140,8 +191,18 @@
     }
     const Bounds& b = mesh.bounds();
     const Vec3 up = p.Normal(Vec3::Up());
-    const Color colors[2] = {list.lighting().Shade(m.color(), up),
-                             list.lighting().Shade(m.GetColor(Material::kColor2), up)};
+    // Every cell lies in the plane of the mesh's top, so one corner tells for all of them whether
+    // the camera looks from below.
+    const BackSide back(m, list.cameraPosition());
+    const bool below = back.Seen(p.world.MultiplyPoint({b.min.x, b.max.y, b.min.z}), up);
+    const Vec3 facing = below ? -up : up;
+    Color even = m.color(), odd = m.GetColor(Material::kColor2);
+    if (below) {
+        even = back.ColorFor(even);
+        odd = back.ColorFor(odd);
+    }
+    const Color colors[2] = {list.lighting().Shade(even, facing),
+                             list.lighting().Shade(odd, facing)};
     const float bias = m.GetFloat(Material::kOffset);
     const float border = std::clamp(m.GetFloat(Material::kBorder), 0.0f, 4.0f);
     // Cell coordinates to the mesh: cell (0, 0) starts at the bounds' corner.
@@ -163,7 +224,8 @@
             float x0 = std::max<float>(x, -border), x1 = std::min<float>(x + 1, nx + border);
             float z0 = std::max<float>(z, -border), z1 = std::min<float>(z + 1, nz + border);
             Vec3 a = at(x0, z0), bl = at(x0, z1), cr = at(x1, z1), d = at(x1, z0);
-            if (p.mirrored) std::swap(bl, d);
+            // Mirroring and a view from below each reverse the winding; together they cancel out.
+            if (p.mirrored != below) std::swap(bl, d);
             list.AddTriangle({a, bl, cr}, c, DrawList::Cull::Back, bias);
             list.AddTriangle({a, cr, d}, c, DrawList::Cull::Back, bias);
         }
